The parameter download tests spend avoidable work in their inner loops. Picking one kind of frame out of the station's output duplicates the bytes of every match, even when the full list is thrown away at once. The thousand-parameter test formats each parameter's name again whenever it answers, then formats and looks up every name once more for the final comparison. Make the scripted vehicle's replies and that comparison cheaper, so the test can stay at this size without wasting time. Loss pattern, request order and existing checks must stay as they are.

The heaviest loop in these tests is the one in ListModeCompletesUnderTenPercentLoss. It sends a list of 1000 parameters, drops every tenth reply, and then answers the station's gap-fill requests for up to 2000 rounds. Everything inside the reply lambda and inside the request scan runs once per parameter or once per request. Small waste is therefore multiplied there far more than in a test that sends a single command.

The first waste is in of_kind. It takes the sent frames by const reference and uses std::copy_if to build a second vector. A Sent owns its bytes in a vector, so each matching frame costs another allocation and copy. When the argument is the result of rig.sent(), that source list is a temporary which dies right after the call, so the copy buys nothing. In the two download loops the copied frame is then only decoded to get one number, param_index.

The second waste is the name handling. The reply lambda calls fmt::format("P{:04}", i) and fills a fresh ParamValue for each delivered reply. The final loop then formats all 1000 names again and searches the map for each one. Nothing in a parameter's name, value, index or count changes during the test, so the same message is rebuilt each time it is needed.

For the filter I add an overload of of_kind that takes an rvalue list, erases the frames of other kinds in place and returns what is left. Callers that pass rig.sent() directly get it through overload resolution, with no change at the call. The const reference version has to stay, because some tests keep a named list and filter it for several message kinds. Switching the single function to a by-value parameter would look simpler, but it would copy the whole list for those callers, including frames they do not want. In the overload I move into a local vector and return that local, which makes the move explicit without a std::move in the return statement.

The two download loops do not need Sent records at all, so a small helper, requested_indices, walks the sent frames once and collects the requested indices. If a round holds three PARAM_REQUEST_READ frames for indices 9, 19 and 29, the present loop copies three byte vectors before decoding them. With the helper, the loop receives the values 9, 19 and 29 and none of those frames is copied. Each matching frame is still parsed again through s.frame(), since Sent keeps bytes and not a decoded message. Removing that would mean changing the rig, which is outside this work.

For the replies I build the vehicle's list once, before the first one is sent. Each entry holds the name and the finished PARAM_VALUE, and the reply lambda just sends the entry at its index. With count at 1000 and the first pass alone, the present lambda drops 100 replies and formats 900 names. The gap fills add more, and the final check adds another 1000. With the list there are exactly 1000 name formats for the whole test, however many gap-fill rounds follow.

The order of operations in the lambda matters. The counter is incremented and the loss decided before the reply is looked up, and I keep it that way. The tenth reply is index 9, so P0009 is lost in the first pass under both forms, and its value of about -7.67 has to arrive through a gap fill. The helper also preserves the order of the requests, so the later losses fall on the same replies as before. The sequence number is still assigned when rig.vehicle queues the frame, so sending a stored message twice does not reuse a number.

The final comparison can drop its lookups because ParamTable is a std::map keyed by name, and four-digit zero-padded names sort in index order for a list of this size. Walking the map once next to the list visits the same 1000 entries. The assertion on the size comes first, so the iterator cannot run past the end. I compare the name as well as the value at each step. That replaces the guarantee that at() gives today, namely that each expected name exists. The value is still compared exactly with value_of(i).

One edge differs. An index outside the list would today produce a reply with an invented name such as P1000. The stored list has no such entry, so I use at(), which throws and fails the test rather than reading out of bounds. The station should probably never ask for such an index once it knows the count. ByIndexDownloadFillsWhatWasLost keeps building its replies from the requested index, since it answers only a small number of requests for 23 parameters and gains little from a list.

No new test case is needed, because the download tests themselves pin down the outcome. The size check, the exact values, the completion line and the gap_fills check all remain. The name comparison additionally fixes that the table holds exactly the scripted names. I also include the standard headers for string, utility and vector, since the new helpers use them directly.

@@ -8,6 +8,9 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine_mavlink_loop_commands_test {
 
@@ -29,6 +32,13 @@
 constexpr std::uint32_t ftp_id = mavlink::msg::FileTransferProtocol::msg_id;
 constexpr std::uint32_t can_frame_id = mavlink::msg::CanFrame::msg_id;
 
+// The frames of one message among those sent. A list handed over is filtered in place, so no
+// frame's bytes are copied; a list the caller keeps is left whole.
+std::vector<Sent> of_kind(std::vector<Sent>&& sent, std::uint32_t msgid) {
+    std::vector<Sent> out = std::move(sent);
+    std::erase_if(out, [&](const Sent& s) { return s.msgid != msgid; });
+    return out;
+}
 std::vector<Sent> of_kind(const std::vector<Sent>& sent, std::uint32_t msgid) {
     std::vector<Sent> out;
     std::copy_if(sent.begin(), sent.end(), std::back_inserter(out),
@@ -45,6 +55,37 @@
     pv.param_index = index;
     pv.param_count = count;
     return pv;
+}
+
+// The indices the station asked for with PARAM_REQUEST_READ since its frames were last taken, in
+// the order it asked.
+std::vector<std::uint16_t> requested_indices(Rig& rig) {
+    std::vector<std::uint16_t> out;
+    for (const Sent& s : rig.sent()) {
+        if (s.msgid != param_request_read_id) continue;
+        const auto req = mavlink::decode_as<mavlink::msg::ParamRequestRead>(s.frame());
+        out.push_back(static_cast<std::uint16_t>(req->param_index));
+    }
+    return out;
+}
+
+// One parameter of a scripted vehicle, its PARAM_VALUE built once however often it is sent.
+struct ScriptedParam {
+    std::string name;
+    mavlink::msg::ParamValue reply;
+};
+
+// `count` parameters by index, named P0000 on: up to 10,000 of them sort by name as by index.
+template <class ValueOf>
+std::vector<ScriptedParam> scripted_params(std::uint16_t count, ValueOf value_of) {
+    std::vector<ScriptedParam> out;
+    out.reserve(count);
+    for (std::uint16_t i = 0; i < count; ++i) {
+        std::string name = fmt::format("P{:04}", i);
+        const auto reply = param_value(name, value_of(i), i, count);
+        out.push_back({std::move(name), reply});
+    }
+    return out;
 }
 
 TEST(LoopCommands, VehicleCommandsNeedATarget) {
@@ -206,9 +247,7 @@
     constexpr std::uint16_t count = 23;
     int answered = 0;
     for (int round = 0; round < 200 && rig.state.params.size() < count; ++round) {
-        for (const Sent& s : of_kind(rig.sent(), param_request_read_id)) {
-            const auto req = mavlink::decode_as<mavlink::msg::ParamRequestRead>(s.frame());
-            const auto index = static_cast<std::uint16_t>(req->param_index);
+        for (const std::uint16_t index : requested_indices(rig)) {
             if (++answered % 4 == 0) continue; // every fourth reply is lost
             rig.vehicle(1, 1, param_value(fmt::format("P{:02}", index), index, index, count));
         }
@@ -232,23 +271,27 @@
     ASSERT_EQ(of_kind(rig.sent(), param_request_list_id).size(), 1u);
     constexpr std::uint16_t count = 1000;
     auto value_of = [](std::uint16_t i) { return static_cast<float>(i) * 0.37f - 11.0f; };
+    const auto scripted = scripted_params(count, value_of);
     int replies = 0;
     auto reply = [&](std::uint16_t i) {
         if (++replies % 10 == 0) return; // lost
-        rig.vehicle(1, 1, param_value(fmt::format("P{:04}", i), value_of(i), i, count));
+        rig.vehicle(1, 1, scripted.at(i).reply);
     };
     for (std::uint16_t i = 0; i < count; ++i)
         reply(i);
     for (int round = 0; round < 2000 && rig.st().fetch_active; ++round) {
-        for (const Sent& s : of_kind(rig.sent(), param_request_read_id))
-            reply(static_cast<std::uint16_t>(
-                mavlink::decode_as<mavlink::msg::ParamRequestRead>(s.frame())->param_index));
+        for (const std::uint16_t index : requested_indices(rig))
+            reply(index);
         rig.clock.advance(100ms);
         rig.pass();
     }
     ASSERT_EQ(rig.state.params.size(), count);
-    for (std::uint16_t i = 0; i < count; ++i)
-        ASSERT_EQ(rig.state.params->at(fmt::format("P{:04}", i)).value, value_of(i));
+    // The table is sorted by name, which is the order of the indices: one walk compares it all.
+    auto held = rig.state.params->begin();
+    for (std::uint16_t i = 0; i < count; ++i, ++held) {
+        ASSERT_EQ(held->first, scripted[i].name);
+        ASSERT_EQ(held->second.value, value_of(i));
+    }
     EXPECT_THAT(rig.lines(), Contains("MAVLink: all 1000 parameters received"));
     EXPECT_GT(rig.st().params.gap_fills, 0);
 }
